The reference decoder shows how long a stream takes to decode, but nothing shows what that stream is made of. Two inputs at the same compression level can differ greatly in their share of runs, differences and escapes, and that mix is what a branch-per-code decoder is sensitive to. Please add a build option, `QUENBY_REFERENCE_CODE_MIX`, that makes a program using the reference decoder print its code counts on stderr at normal exit, separately for each sample width and level it decoded. Builds without the option must decode and print exactly as they do today.

The decoding loop reads a 3-bit `code`, branches on it, and then forgets it. Code 0 repeats the current predictor, possibly as a run, code 7 either sets the predictor to zero or applies an escape, and the other codes apply a difference. Once the block is finished only the samples remain, so no one can tell afterwards which path the loop took or how often.

That matters because this decoder is a yardstick with one branch per code. A stream made mostly of long runs writes many samples per code, while a stream full of differences pays for one loop iration per sample. Both can carry the same compression level, so the level does not explain why the ratio between this decoder and the table-driven one changes from one input to another. The mix of codes is the missing piece of information, and this loop is the simplest place to obtain it, since each code passes through a single `bits.Read(3)`.

The two entry points have a fixed signature, and the benchmark, the reference converter, the fuzz target and the differential test all call them. An extra output parameter or a getter for the counts would need a declaration elsewhere and would burden callers that only want samples. A preprocessor option keeps the interface as it is, and a report at process exit means that no caller has to ask for it. I name the option `QUENBY_REFERENCE_CODE_MIX`, and the comment at the top of the file describes it.

The option must be off by default, and turning it off has to remove the cost altogether, because counting inside the loop would distort the very timing this decoder exists to provide. A runtime flag would leave a test in the loop. Instead I define `CodeTally` twice: the real class when the option is defined, and otherwise a struct whose constructor and member functions are empty. `DecodeBlock` then contains the same four uses in both builds, with no conditional compilation inside the loop, and an optimising compiler has nothing to emit for the empty version.

The raw counts are kept per code value, in an array of eight, because codes 1 to 6 use different shifts and their distribution is interesting in itself. Two codes need more than a count. For code 0 I also sum the samples it writes, since one code may stand for a single sample or for a long run. For code 7 I count the resets separately, because a reset and an escape share the code but take different branches. The number of escapes is then the count of code 7 minus the resets.

Take an 8-bit mono block at level 0 with `n` equal to 4, where the first code is 0 with a run field of 2 and the next code is 7 with its following bit set. The present loop writes the predictor three times, sets it to zero and writes it once more, and nothing else comes out. With the option defined the samples are the same, and at exit stderr receives "reference code mix: 8-bit level 0: codes 0-7: 1 0 0 0 0 0 0 1; 3 samples repeated, 1 resets". Without the option that line does not appear.

Runs that pass the end of the block need a decision. A run is written whole, even past `n`, and the caller keeps only the first `n` samples. If the run field is 3 and the following 8-bit value is 255, the loop writes 256 samples even when `n` is 10. I count all 256, because the figure describes the work the decoder does rather than the samples the caller keeps. The comment on the field says so, otherwise someone would compare the sum with the stream's sample count and suspect an error.

Truncated input has a similar effect. Bytes beyond `available` read as zero, so a block that is cut short yields code 0 until `n` is reached, and those codes are counted like any other. I do not try to separate them: the loop really does decode them, and telling them apart would mean exposing the reader's position. For well-formed streams the question does not arise.

The totals have to be safe if blocks are decoded on several threads, which a benchmark or a converter may well do. Sharing counters directly would require a synchronised operation per code. Each block therefore counts into its own `CodeTally`, and the destructor adds the result to the process-wide totals under a mutex, once per block. The tally is created just before the loop, so a block that is refused earlier contributes nothing, and the level is already known to lie within the table when it is used as an index.

The totals are separated by sample width as well as by level. The 8-bit and 16-bit decoders are two instantiations of the same template, and adding them together would blur the picture for a program that runs both. Combinations with no codes are skipped, so a program that decodes a single stream prints a single line rather than twelve.

Printing from the destructor of a static object ties the report to a normal exit. A process that aborts, or a fuzzing driver that leaves without running static destructors, prints nothing, which I accept for a diagnostic build. The report goes to stderr so that it does not mix with results a program writes to stdout. The headers it needs are included only when the option is defined, so ordinary builds do not gain any dependency.

For checking, the existing comparisons between the two decoders should pass in both configurations, because the tally never touches `predictor`, `channel`, `k` or the bit position. A build with the option defined is worth adding to whatever compiles the benchmark, so that the counting version does not rot. A useful test of the report itself would decode the small block described above and expect one code 0, one code 7, three repeated samples and one reset, and a second block with a run past `n` would pin down that the whole run is counted.

@@ -1,8 +1,18 @@
 // The plain NWA block decoder, kept as the yardstick for the table-driven one in
 // nwa/block_decoder*.cpp and nwa/block_lanes*.cpp. It is written for clarity, not speed: one
 // bounded 16-bit read per field, one branch per code. Bytes beyond `available` read as zero.
+//
+// Built with QUENBY_REFERENCE_CODE_MIX defined, it also counts the codes it decodes and prints
+// the counts on stderr at normal exit, one line per sample width and level. Counting slows the
+// loop down, so leave the option off when timing.
 
 #include "bench/reference_decoder.h"
+
+#ifdef QUENBY_REFERENCE_CODE_MIX
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#endif
 
 #include "nwa/bytes.h"
 
@@ -42,6 +52,80 @@
   uint64_t m_size;
   uint64_t m_position;
 };
+
+#ifdef QUENBY_REFERENCE_CODE_MIX
+
+struct CodeMix {
+  uint64_t codes[8] = {};        // how often each 3-bit code occurs
+  uint64_t repeatedSamples = 0;  // samples written by code 0, those past the block's n included
+  uint64_t resets = 0;           // the codes 7 that set the predictor to zero
+};
+
+// Sums over the whole process, by sample width and level, printed when the process exits.
+class CodeMixTotals {
+ public:
+  ~CodeMixTotals() {
+    for (int width = 0; width < 2; ++width) {
+      for (int level = 0; level < 6; ++level) Print(8 * (width + 1), level, m_mixes[width][level]);
+    }
+  }
+
+  // Blocks may be decoded on several threads, hence the lock.
+  void Add(int sampleBytes, int32_t level, const CodeMix& mix) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    CodeMix& total = m_mixes[sampleBytes - 1][level];
+    for (int code = 0; code < 8; ++code) total.codes[code] += mix.codes[code];
+    total.repeatedSamples += mix.repeatedSamples;
+    total.resets += mix.resets;
+  }
+
+ private:
+  static void Print(int bits, int level, const CodeMix& mix) {
+    uint64_t sum = 0;
+    for (const uint64_t count : mix.codes) sum += count;
+    if (sum == 0) return;
+    std::fprintf(stderr, "reference code mix: %d-bit level %d: codes 0-7:", bits, level);
+    for (const uint64_t count : mix.codes) std::fprintf(stderr, " %" PRIu64, count);
+    std::fprintf(stderr, "; %" PRIu64 " samples repeated, %" PRIu64 " resets\n",
+                 mix.repeatedSamples, mix.resets);
+  }
+
+  std::mutex m_mutex;
+  CodeMix m_mixes[2][6];
+};
+
+CodeMixTotals g_codeMixTotals;
+
+// Counts the codes of one block and adds them to the totals once the block is decoded. The
+// level must be 0 to 5, which DecodeBlock checks first.
+class CodeTally {
+ public:
+  CodeTally(int sampleBytes, int32_t level) : m_sampleBytes(sampleBytes), m_level(level) {}
+  ~CodeTally() { g_codeMixTotals.Add(m_sampleBytes, m_level, m_mix); }
+  CodeTally(const CodeTally&) = delete;
+  CodeTally& operator=(const CodeTally&) = delete;
+
+  void AddCode(uint32_t code) { ++m_mix.codes[code]; }
+  void AddRepeat(uint32_t samples) { m_mix.repeatedSamples += samples; }
+  void AddReset() { ++m_mix.resets; }
+
+ private:
+  int m_sampleBytes;
+  int32_t m_level;
+  CodeMix m_mix;
+};
+
+#else
+
+// Without the option the tally is empty and costs the loop nothing.
+struct CodeTally {
+  CodeTally(int, int32_t) {}
+  void AddCode(uint32_t) {}
+  void AddRepeat(uint32_t) {}
+  void AddReset() {}
+};
+
+#endif
 
 // Sign-and-magnitude difference of `width` bits, applied to the predictor with `shift`.
 inline uint32_t ApplyDifference(uint32_t predictor, uint32_t field, uint32_t width,
@@ -81,16 +165,19 @@
   if constexpr (kSampleBytes == 2) predictor[1] |= initial.Read(8) << 8;
 
   BitReader bits(block, available, static_cast<size_t>(kSampleBytes) * header.channels);
+  CodeTally tally(kSampleBytes, header.compressionLevel);
   uint32_t channel = 0;
   int64_t k = 0;
   while (k < n) {
     const uint32_t code = bits.Read(3);
+    tally.AddCode(code);
     if (code == 0) {
       uint32_t run = 0;
       if (runLength && bits.Read(1)) {
         run = bits.Read(2);
         if (run == 3) run = bits.Read(8);
       }
+      tally.AddRepeat(run + 1);
       // A run is written whole, even past n: the caller keeps only the first n samples.
       for (uint32_t i = 0; i <= run; ++i) {
         StoreSample<kSampleBytes>(out, k++, predictor[channel]);
@@ -101,6 +188,7 @@
     if (code == 7) {
       if (bits.Read(1)) {
         predictor[channel] = 0;
+        tally.AddReset();
       } else {
         predictor[channel] = ApplyDifference(predictor[channel], bits.Read(level.escapeBits),
                                              level.escapeBits, level.escapeShift);
